`--group` takes only the name of a group. On a system where the callers' group has a number but no entry in the group database, as in a minimal image or a container, the service refuses to start for that group. It should also accept a numeric group ID there. Names that work today must keep their meaning, and the help text should mention the new form.

`FindGroup` passes the value of `--group` to `getgrnam` and uses only `gr_gid` from the entry it gets back. When there is no entry and a name was given, it calls `Fail` with "there is no group" and returns false. The name is therefore just a way to reach a number, and an administrator who already knows the number can't supply it. The `PrivilegedServer` constructor takes an optional `gid_t`, so nothing after the lookup should need a name.

I keep the name lookup first and try the value as an ID only when `getgrnam` finds nothing. The other order would be simpler to explain, but a group name can consist of digits, and a value that selects such a group today would then silently select a different one. A separate option for IDs would avoid that ambiguity too, but it would need a rule for when both are given. Names first is also how `chown` treats its arguments. When no value is given, a missing default group still returns true and leaves `group` empty.

For the conversion I use `std::from_chars` on a `gid_t`, which needs `<charconv>`. It doesn't throw, ignores the locale and reports overflow, whereas `strtoul` would skip leading spaces and accept a minus sign. Because `gid_t` is unsigned, a sign is rejected. I also require that the conversion stops at the end of the text, so trailing characters make the value invalid. The highest value, `static_cast<gid_t>(-1)`, fits the type but conventionally means "no group", so I refuse it as well. The result goes straight into `group`, and when it is empty the existing failure message is used; it is still accurate for a bad number.

Take `--group 1001` where no entry has that name. At present `getgrnam` returns null, the service prints `there is no group "1001"`, and `FindGroup` returns false. With the fallback, `group` becomes 1001 and `FindGroup` returns true. With `--group 1001x` the conversion stops before the `x`, so the message and the false result are the same as now. `--group 4294967296` doesn't fit a 32-bit `gid_t` and fails in the same way. An ID that does have an entry under another name is accepted too, since only the number matters.

A test should pin down that an unnamed ID is accepted, that an existing name still gives its own `gr_gid`, and that `-1`, `1001x`, an empty value and 4294967295 are refused with the present message. If the test system can hold a group whose name is all digits, a case where its ID differs from its name would protect the order of the two lookups. The help text keeps its present `--group NAME` line and gains one below it, which states both the numeric form and that a name takes precedence.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,7 @@
     "manager hands over.\n"
     "Usage: fw-privileged [--group NAME]\n"
     "  --group NAME  Whose members may ask besides root; default: fwupdate\n"
+    "                A number that is no group's name is taken as a group ID\n"
     "  --help        Show this\n\n"
     "Messages go to syslog, or to stderr with FW_UPDATE_LOG=stderr.\n"
     "Example: FW_UPDATE_LOG=stderr fw-privileged --group fwupdate\n"
@@ -91,14 +93,31 @@
   return options;
 }
 
-// The group whose members may ask. False when the named one does not exist.
+// The group ID that a text of decimal digits stands for. Nothing for any other text, and
+// for the highest value, which means "no group" to the system.
+std::optional<gid_t> ParseGroupId(const std::string& text) {
+  gid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == static_cast<gid_t>(-1)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The group whose members may ask, by its name or else by its ID. False when the given
+// text is neither.
 bool FindGroup(const std::optional<std::string>& name, std::optional<gid_t>& group) {
   const struct group* const entry = getgrnam(name ? name->c_str() : kDefaultGroup);
   if (entry != nullptr) {
     group = entry->gr_gid;
     return true;
   }
-  return !name || Fail("there is no group \"" + *name + "\"");
+  if (!name) {
+    return true;
+  }
+  group = ParseGroupId(*name);  // a group without an entry has no name to give
+  return group || Fail("there is no group \"" + *name + "\"");
 }
 
 // How many sockets the service manager hands over to this process; negative when it
